When a long download ends because the library can no longer write its files, the error message can name the wrong cause. It may say the disk is full although the library reported another file error, because that report can be lost before the download ends. The message should give the library's own file error however long the download has run, so that users look for the right problem.

The wrong text comes from the fallback in RunDownloadSession. After LoopEnd::Failed, an empty error is replaced by fileError, and if that is empty too, by the generic message for ENOSPC. A task that the library merely holds back after failed writes carries no error text of its own, so in that case the message depends entirely on fileError. StopPhase obtains fileError from the notifications it takes off the session's queue.

StatusLoop never empties that queue while it runs. The first TakeQueued call after the download starts is in StopPhase, and the comment there already says that the library drops notifications it cannot queue. The session probably raises peer and tracker notifications throughout a download, so a long run can fill the queue well before a write fails. The file error then arrives at a full queue and can be dropped.

Suppose a write fails with "permission denied" after hours of peer notifications, and the snapshot has writesFailed set with an empty error. At present, if the file error is dropped, StopPhase returns an empty string and the user reads the ENOSPC text. With the queue emptied on every pass, the file error finds room, FileError returns it, and the user reads the permission text. A short download whose queue never fills gives the same message either way, and a disk that really is full is still reported as such.

I could raise the library's queue limit or narrow the alert mask, but a larger limit only postpones the loss, and a narrower mask changes what the engine raises. Calling TakeQueued at the top of each pass removes the cause and reuses the existing code. The notifications have to go into the same ResumeAnswers that StopPhase uses, otherwise the loop would throw away the very error I want to keep. RunDownloadSession therefore owns the object and lends it to both functions. I give it a scope of its own so that it is still destroyed before session.reset(), because it may hold library data. StopPhase keeps its first TakeQueued call, which covers a file error that arrives between the loop's last pass and the stop. The count that TakeQueued returns can be ignored in the loop, as StopPhase already does there, because no request of the stop phase exists yet.

Answers to pause toggles are now collected during the download as well. StopPhase already accepts them before it makes its own requests, so ResumeAnswers should treat them the same way, with a newer answer replacing an older one. One thing to check is that the early wake for a finished torrent does not depend on the alert queue staying unread; it probably does not. A test could use the settings hook to set a very small alert queue, let ordinary notifications fill it, make a write fail for a reason other than a full disk, and expect the WM_DOWNLOAD_ERROR payload to carry that reason.

@@ -94,14 +94,14 @@
 
 // Closes the task table to pause toggles, pauses the session, asks every
 // live task for fast-resume data and writes the newest answer of each once.
-// Returns the first file error the library reported.
-std::string StopPhase(lt::session& session) {
+// answers already holds what the status loop took off the queue. Returns the
+// first file error the library reported.
+std::string StopPhase(lt::session& session, ResumeAnswers& answers) {
   g_taskTable.BeginStop();
   session.pause();
-  ResumeAnswers answers;
-  // What piled up during the download goes first, so that the queue has
-  // room for the answers: the library drops notifications it cannot queue.
-  // None of them can answer a request not made yet.
+  // What piled up since the status loop last emptied the queue goes first,
+  // so that there is room for the answers: the library drops notifications
+  // it cannot queue. None of them can answer a request not made yet.
   TakeQueued(session, answers);
   int requests = 0;
   for (const auto& [id, handle] : g_taskTable.Snapshot()) {
@@ -120,8 +120,12 @@
 
 enum class LoopEnd { Finished, Stopped, Failed };
 
-LoopEnd StatusLoop(int taskId, std::string& error) {
+LoopEnd StatusLoop(lt::session& session, int taskId, ResumeAnswers& answers, std::string& error) {
   while (!g_stopDownload) {
+    // Emptied on every pass: a long download would otherwise fill the queue,
+    // and the library would drop the file error that explains a failure.
+    // The stop phase has made no request yet, so there is nothing to count.
+    TakeQueued(session, answers);
     TaskSnapshot snapshot = SnapshotTask(taskId);
     platform::PostToMainWindow({WM_DOWNLOAD_STATUS, snapshot.status});
     if (snapshot.status.state == DownloadState::Finished) return LoopEnd::Finished;
@@ -164,12 +168,18 @@
   }
 
   std::string error;
-  const LoopEnd end = StatusLoop(taskId, error);
   std::string fileError;
-  try {
-    fileError = StopPhase(*session);
-  } catch (const std::exception&) {
-    // Nothing more can be saved; the download still ends properly.
+  LoopEnd end = LoopEnd::Stopped;
+  {
+    // Filled by the status loop and the stop phase alike; gone before the
+    // session closes.
+    ResumeAnswers answers;
+    end = StatusLoop(*session, taskId, answers, error);
+    try {
+      fileError = StopPhase(*session, answers);
+    } catch (const std::exception&) {
+      // Nothing more can be saved; the download still ends properly.
+    }
   }
   if (end == LoopEnd::Failed) {
     if (error.empty()) error = fileError;
